A probe target may be a link-local IPv6 address with its interface, such as "fe80::1%eth0". `resolve_probe_address` does not treat it as an IP literal today, but leaves it to the resolver as if it were a host name. A mistyped or missing interface therefore comes back as a general lookup failure. Link-local addresses with a zone should be taken as literals, with the zone given as an interface name or number. An unknown interface should be named in the error, and a request for IPv4 should get the same family mismatch message as other literals. Other targets should resolve as before.

`parse_ip_literal` tries `inet_pton` for IPv4 and then for IPv6, and `inet_pton` accepts no zone. The text "fe80::1%eth0" therefore ends at `std::nullopt`, as the comment there says. `resolve_probe_address` then skips its literal branch and goes on towards the resolver, although the text holds a complete address and there is nothing to look up. The good case probably still works, because system resolvers commonly understand a zone. What suffers is the failure case.

The most likely mistake with such a target is the interface: a typo, or an interface that is gone. The resolver has only its general error codes for that, so the message is probably something like an unknown name, which sends the operator to DNS instead of the interface list. The socket probes pass `check.target` straight to this function, so this text is probably what the operator reads. A second oddity is the family check. "fe80::1" with IPv4 requested is refused at once as a target that does not match, while "fe80::1%eth0" never reaches that check.

`util/net.hpp` is already included and declares what I need: `split_zoned_ipv6` gives the address and the zone, and `is_link_local_ipv6` tells whether the address is in fe80::/10. I split the host in `resolve_probe_address`, hand only the address part to `parse_ip_literal`, and set `sin6_scope_id` on the result. I could teach `parse_ip_literal` about zones instead, but it returns an optional, and an empty optional already means "not a literal, go on". An unknown interface is a different outcome that needs its own text, so it belongs in the caller, which already builds the error messages.

The zone needs a small helper that turns it into an interface index. It asks `if_nametoindex` first and reads the zone as a number only when no interface has that name. The order matters because an interface may have a name made of digits, and the name should then win. For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole zone, so "3x", "-1" and a value beyond 32 bits are rejected. This needs `<charconv>`. I do not check that a numeric index exists, so "fe80::1%99" still yields an address, and any failure comes later from the socket calls.

I limit this to link-local addresses on purpose. A zone on a global address such as "2001:db8::1%3" is unusual, and resolvers may have their own rules for it, so that text keeps its present path. The same goes for link-local multicast, which is outside fe80::/10. For these hosts the address part is simply the whole host, so `parse_ip_literal` gets the same text as today.

Take port 80 and an `eth0` whose index is 2. For "fe80::1%eth0" with any family, `parse_ip_literal` now returns nothing. With the new code it receives "fe80::1", and the result is that address with port 80 and `sin6_scope_id` 2. For "fe80::1%nosuch0", where no such interface exists, the present code leaves the wording to the resolver. The new error is "failed to resolve fe80::1%nosuch0:80: no network interface named nosuch0".

The family check has to come before the zone lookup. With IPv4 requested, "fe80::1%nosuch0" is wrong whatever the interface is, and the mismatch message is the more useful one. That message prints `host`, so it shows the zone as typed. The views from `split_zoned_ipv6` point into `host`, which is a local string that lives until the function returns, so they stay valid. The comment at the end of `parse_ip_literal` remains true, but it should now say where the zone is handled.

A test can use the loopback interface, since its index is available from `if_nametoindex("lo")`. "fe80::1%lo" and the same address with that index as a number should both give that scope, and the port should be set. An invented interface name should give the new message with the name in it, and "fe80::1%lo" with IPv4 requested should give the mismatch text. Plain "fe80::1" should still resolve with a scope of zero.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,19 @@
         case IpVersion::ipv6: return AF_INET6;
         default: return AF_UNSPEC;
     }
+}
+
+// The interface index that the zone of a link-local address stands for: "eth0" by its name, "3" as
+// the index itself. Nothing when no interface has the name and the zone is no number either.
+std::optional<uint32_t> zone_interface_index(std::string_view zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    const std::string name(zone);
+    if (const unsigned int index = ::if_nametoindex(name.c_str()); index != 0) return index;
+    uint32_t number = 0;
+    const char* zone_end = zone.data() + zone.size();
+    const auto [stopped, problem] = std::from_chars(zone.data(), zone_end, number);
+    if (problem != std::errc{} || stopped != zone_end) return std::nullopt;
+    return number;
 }
 
 // The address when the whole text is an IPv4 dotted quad or an unbracketed IPv6 address.
@@ -55,7 +69,7 @@
         return address;
     }
     // An address with a zone, such as "fe80::1%eth0", ends here too, because inet_pton accepts no
-    // zone.
+    // zone; resolve_probe_address takes the zone off a link-local address before it calls this.
     return std::nullopt;
 }
 
@@ -148,11 +162,24 @@
     // one given.
     if (host.find('\0') != std::string::npos)
         return fail("failed to resolve " + host_and_port + ": host name holds a nul byte");
+    // A link-local address with its zone is a literal too. A zone on any other address is left to
+    // the resolver.
+    const std::optional<ZonedIpv6> zoned = split_zoned_ipv6(host);
+    const bool link_local_zone = zoned && is_link_local_ipv6(zoned->address);
+    const std::string address_part = link_local_zone ? std::string(zoned->address) : host;
     // A literal needs no lookup. One of the wrong family is refused here, not passed on to the
     // resolver.
-    if (auto literal = parse_ip_literal(host, port)) {
-        if (wanted_family == AF_UNSPEC || wanted_family == literal->family()) return *literal;
-        return fail("target " + host + " does not match requested ip version " + family_text);
+    if (auto literal = parse_ip_literal(address_part, port)) {
+        if (wanted_family != AF_UNSPEC && wanted_family != literal->family())
+            return fail("target " + host + " does not match requested ip version " + family_text);
+        if (link_local_zone) {
+            const std::optional<uint32_t> index = zone_interface_index(zoned->zone);
+            if (!index)
+                return fail("failed to resolve " + host_and_port + ": no network interface named " +
+                            std::string(zoned->zone));
+            reinterpret_cast<sockaddr_in6*>(&literal->storage)->sin6_scope_id = *index;
+        }
+        return *literal;
     }
 
     // The resolver would take such a name for another address than the one it shows.
